The address restriction lists take patterns such as 10.1.*.*, but a network written the usual way, 10.1.0.0/16 or 10.1.0.0/255.255.0.0, is refused and then treated as a host name. Administrators copy networks in that form, so please accept it when the size falls on a whole address part (/0, /8, /16, /24, /32 or the matching mask), and keep storing the existing star form. Wildcards combined with a size stay refused. Any text with a slash that is still refused should skip the name lookup and get a message saying which sizes are supported.

NormalizeAddressPattern reads the text character by character and knows only dots, digits and the star. Any other character reaches the final else branch and returns false. The slash in 10.1.0.0/16 is such a character, so the whole text is refused although it describes exactly what 10.1.*.* describes.

What follows the refusal makes it worse. The page hands a text that is not a pattern to ResolveHostName, and shows NotResolvedMessage when that gives nothing. ResolveHostName stops early only for an empty name, so 10.1.0.0/16 goes to the resolver, which probably fails after some delay. The administrator then reads "Host name 10.1.0.0/16 not resolved", which says nothing about the real problem.

The function already rewrites its argument in canonical form, so I can translate a network into the star form at that point. What reaches the list and the INI file keeps the form it has today. Storing the slash form instead would need a gateway that understands it, and I have no reason to assume one does. Translating also means the administrator sees in the list which addresses the entry covers.

The star form can replace only whole parts of an address. That allows five sizes: 0, 8, 16, 24 and 32 bits. A network such as 10.0.0.0/20 has no single equivalent pattern. Rounding it to 10.0.*.* would cover more addresses than were typed, and expanding it into sixteen entries does not fit a function that rewrites one text. I therefore refuse such a size.

A small table holds each supported size twice, as a prefix length and as a subnet mask, and the index of a row is the number of leading parts that size keeps. KeptParts compares the text after the slash with both columns. I prefer this to converting numbers, because ten exact spellings need no overflow handling, no divisibility test and no check that a mask is contiguous. The cost is that a spelling such as /08 is refused, which I find acceptable.

In NormalizeAddressPattern I take the size off after the leading blanks are skipped and before the loop over the characters. The loop then sees only the address, and its digit handling needs no change. Without a slash the number of kept parts is 4, so the last loop writes a star only where one was typed, as it does now. Plain patterns therefore keep their results.

For 10.1.0.0/16 the present code reads 10, 1, 0 and 0, meets the slash and returns false with the text as it was. With the change the size 16 keeps two parts, the address gives the same four numbers, and the text becomes 10.1.*.* with a true result. The mask spelling 10.1.0.0/255.255.0.0 finds the same table row and gives the same pattern. An address inside the network, such as 10.1.2.3/16, also becomes 10.1.*.*, because the parts beyond the kept ones are replaced whatever they hold.

Short addresses need a decision. Parts that are never reached stay 0 today, so 10.1 means 10.1.0.0. I keep that rule for networks: 10/8 becomes 10.*.*.* and 10/16 becomes 10.0.*.*. A text that starts with the slash is different. Under the same rule /8 would turn into 0.*.*.*, an entry nobody typed an address for, so I refuse a size with no address in front of it.

Two further inputs should not slip through. A star beside a size, as in 10.*.0.0/16, gives two competing statements about which parts are open, so the star branch applies only when there is no size and the text otherwise falls to the refusal. The range test in the last loop runs on every part before the star is chosen, so 10.1.300.0/16 is still refused even though its third part would have been replaced. Quietly dropping a mistyped part would hide an error.

That leaves the refused texts with a slash. A slash cannot occur in a host name, so ResolveHostName can return nothing for such a text without asking the resolver, exactly as it does for an empty name. This matters because the lookup is a long operation for the page. 10.0.0.0/20 goes to the resolver under the present condition and no longer does under the new one.

NotResolvedMessage then needs a second text, since "not resolved" would be misleading when no lookup takes place. For a name with a slash it says that the text is neither a host name nor a supported network, and lists the accepted sizes. I build that list from the table, so the message and the accepted prefix lengths cannot drift apart. The wording stays general because the text may also be a pasted web address or a network with a bad part. A name without a slash keeps the message it has, which an existing test expects for "x".

A test should cover each of the five sizes in both spellings, the short forms 10/8 and 10/16, and an address with parts set beyond the kept ones. The refusals to pin down are /8 alone, 10.0.0.0/20, an empty size after the slash, a second slash, a star beside a size, and 10.1.300.0/16, each leaving the text itself unchanged. A resolver table that counts its calls can show that a name with a slash never reaches it. One check on each form of the message completes the set, next to the existing cases for plain patterns.

@@ -52,6 +52,41 @@
 // The decimal value of the text, cut to 32 bits.
 uint32_t NumberOf(const std::string& text) {
     return static_cast<uint32_t>(config::DecimalValue(text));
+}
+
+// Stands between the address of a network and its size, as in "10.1.0.0/16".
+constexpr char kSizeSeparator = '/';
+
+// The network sizes an address pattern can express, each as a prefix length and as a subnet mask.
+// The index is the number of leading address parts the size keeps; the others become "*".
+struct NetworkSize {
+    std::string_view prefixLength;
+    std::string_view mask;
+};
+constexpr NetworkSize kNetworkSizes[] = {
+    {"0", "0.0.0.0"},
+    {"8", "255.0.0.0"},
+    {"16", "255.255.0.0"},
+    {"24", "255.255.255.0"},
+    {"32", "255.255.255.255"},
+};
+
+// The number of leading address parts a network size keeps; nothing for a size that does not end
+// at a whole part ("20") or is no size at all.
+std::optional<int> KeptParts(std::string_view size) {
+    int kept = 0;
+    for (const NetworkSize& known : kNetworkSizes) {
+        if (size == known.prefixLength || size == known.mask) {
+            return kept;
+        }
+        ++kept;
+    }
+    return std::nullopt;
+}
+
+// True when the text has the separator of a network size, which no host name can hold.
+bool HasNetworkSize(std::string_view text) {
+    return text.find(kSizeSeparator) != std::string_view::npos;
 }
 
 }  // namespace
@@ -245,10 +280,24 @@
     // Trailing blanks are cut in place before any check, so a refused text still loses them.
     config::TrimRight(text);
     std::string_view rest = config::SkipBlanks(std::string_view(text));
+    // A network, "10.1.0.0/16" or "10.1.0.0/255.255.0.0", is rewritten as the pattern 10.1.*.*.
+    // Its size is taken off here, so the loop below sees only the address.
+    const bool sized = HasNetworkSize(rest);
+    int kept = 4;
+    if (sized) {
+        const std::size_t separator = rest.find(kSizeSeparator);
+        const std::optional<int> known = KeptParts(rest.substr(separator + 1));
+        // A size with no address in front of it names no network.
+        if (separator == 0 || !known) {
+            return false;
+        }
+        kept = *known;
+        rest = rest.substr(0, separator);
+    }
     // Parts grow digit by digit; a part far beyond 255 is held at a value that stays out of
     // range, so a long run of digits cannot overflow.
     constexpr int kOutOfRange = 100000;
-    // Parts never reached stay 0, so "10.1" gives 10.1.0.0.
+    // Parts never reached stay 0, so "10.1" gives 10.1.0.0 and "10/16" gives 10.0.*.*.
     int parts[4] = {0, 0, 0, 0};
     int at = 0;
     for (char c : rest) {
@@ -265,7 +314,8 @@
             if (p > kOutOfRange || p < -kOutOfRange) {
                 p = kOutOfRange;
             }
-        } else if (c == '*') {
+        } else if (c == '*' && !sized) {
+            // Beside a network size, which itself says what is "*", a typed '*' is refused.
             parts[at] = -1;
         } else {
             return false;
@@ -279,7 +329,10 @@
         if (i > 0) {
             canonical += '.';
         }
-        canonical += parts[i] == -1 ? std::string("*") : std::to_string(parts[i]);
+        // Parts beyond the network size are replaced only after the range test above, so
+        // "10.1.2.3/16" becomes 10.1.*.* while "10.1.300.0/16" is refused.
+        const bool wildcard = i >= kept || parts[i] == -1;
+        canonical += wildcard ? std::string("*") : std::to_string(parts[i]);
     }
     text = canonical;
     return true;
@@ -329,15 +382,27 @@
 }
 
 std::string NotResolvedMessage(const std::string& name) {
+    // A text with a network size was never looked up, so the message names the sizes instead.
+    if (HasNetworkSize(name)) {
+        std::string sizes;
+        for (const NetworkSize& known : kNetworkSizes) {
+            sizes += sizes.empty() ? "" : ", ";
+            sizes += kSizeSeparator;
+            sizes += known.prefixLength;
+        }
+        return name + " is not a host name or a supported network.\r\nA network is an IP address " +
+               "followed by one of " + sizes + ", or by a slash and the matching subnet mask";
+    }
     return "Host name " + name + " not resolved";
 }
 
 std::optional<std::string> ResolveHostName(const std::string& name) {
     const platform::NetOps& net = platform::Net();
     std::vector<uint32_t> addresses;
-    // An empty name is refused before the resolver is called. A non-zero result or an empty
-    // address list both give nothing.
-    if (name.empty() || net.resolve(net.ctx, name, &addresses) != 0 || addresses.empty()) {
+    // An empty name, or one with a network size, is refused before the resolver is called. A
+    // non-zero result or an empty address list both give nothing.
+    if (name.empty() || HasNetworkSize(name) || net.resolve(net.ctx, name, &addresses) != 0 ||
+        addresses.empty()) {
         return std::nullopt;
     }
     // Only the first address is used, even when the name has several.
